The renderer tests claim that every command's worked example runs and that its text renderer finds all it reads in the answer. Commands whose example comes with a list are skipped, though, so nothing in that test draws them. Other answers that the tests compute are mostly checked as values, and the text a person would read is not looked at.

Please run the list commands' examples too, on their own lists. Also check that text, JSON and CSV are drawn for the examples, for the answers that carry warnings, and for some alternative forms of the freedom, prior and prevalence commands.

The comment above EveryExampleRunsAndRenders promises that each command's worked example runs and that its text renderer finds what it reads. The loop does not keep that promise. As soon as guide->exampleList is not empty it continues, so the example is not run and command.text is not called. The remark on that line says the list commands run above on files of their own, but running a command and drawing its answer are two different things.

The cause is in RunWords. It calls commands::Execute, then stores answer.value and the warnings. It never calls the command's text function, so a test that uses RunWords sees the typed tree and nothing of what the program prints. A text renderer takes that tree and looks members up by key. If a key is renamed in the run function and forgotten in the renderer, a test that only follows Path to the new key still passes.

The simplest remedy is to let RunWords draw the text whenever a command succeeds and keep it in Ran next to the value. Every successful run through RunWords then goes through its renderer, including the runs of the list commands. A renderer that dereferences a missing member or throws fails right there. The refused runs do not change, because Args or Execute throws before the text is drawn and the text stays empty.

I considered calling command.text in each test that matters. That means looking up the command again with FindCommand each time, and the next test somebody writes would probably forget it. Drawing in RunWords costs one call and needs no discipline. RunWords has to stay free of gtest assertions, though, because it also serves refusals, so the checks on the drawn output belong in a helper that the tests call.

That helper, ExpectDrawn, asks for little on purpose. The text must not be empty, the JSON must begin with an opening brace, and the CSV must have a header line with something after it. value.h describes the CSV as a table with a header row and the answer as an object, so these checks follow from the contract. I do not want to fix wording or column layout here, since that would turn every rephrased sentence into a test failure.

For the CSV check, take the string "a,b\n1,2". The first newline is at position 3, so header + 1 is 4, and the size of 7 is greater, which passes. A table with only its header, "a,b\n", has size 4, and the check fails. A string without any newline stops at the ASSERT_NE, which prevents npos from being used in the comparison after it.

Next come the examples that bring a list. CommandGuide says that the example's first positional names a file of the lines in exampleList, to be written to a scratch folder for the run. The test can do the same in the test folder. The file names in the example cannot be used as they stand, because no such files exist in the working directory, and a result file named there would be written beside the test binary.

ExampleWords therefore copies the example and replaces its file words. The first two words are the family and the name, so the search starts at index 2. A word that begins with two dashes is an option, and unless the table says it is a flag, the word after it is its value and not a file. Without that step, an example that puts --count 2 before its files would have its 2 replaced by a path. An option written as --count=2 matches no name in the table, so only that one word is passed over, which is right.

As an illustration, suppose the words are select random herds.txt chosen.txt --count 2, with the positionals LIST and OUT. Under the present loop nothing is run for that command, because the continue comes first. With ExampleWords, herds.txt becomes test-files/example-select-random-LIST.txt, chosen.txt becomes test-files/example-select-random-OUT.txt, and --count 2 is untouched. The example's lines are written to the first of these, and the command runs on them. An example without a list comes back word for word, so those commands run as they do today.

Existing files need care. list_check.h says that an existing output is refused unless --force is given, so a second run of the suite in the same directory would fail on the result file left by the first. ExampleWords removes each file before the run and then writes the list. Putting family, name and positional into the file name keeps two commands from sharing a file. After the run, the example test also asks that OUT holds something, which shows that the command really wrote its result where the words pointed.

One assumption is left: the lines of exampleList are taken as they are, with whatever separator the guide uses. The other list tests probably write their lists with commas in the same way, so this adds no new dependence on the locale. If a guide's list did not fit the library's separator, the status check would fail and print the error, which is a clear enough signal.

The examples take only one form of each command, while several commands answer in more than one form. freedom sensitivity accepts a simple sample, pools or risk groups, and freedom sample-size has risk groups, a probability target and an unreachable result. Those forms probably have different members, so their renderers probably branch. I want a small table of such forms that checks only the status and the drawing, because the numbers belong to other tests. The inputs stay plainly valid: the risk-group shares in each case sum to 1, and prior beta gets a mode of 0.1 with a limit of 0.2 above it.

In the spelling test I can go one step further than non-empty. Each spelling must give a sample size of 473, and that number is the whole point of the printed table, so the text should contain 473. Today the loop would pass with any text at all, even an empty one. With the new check, a renderer that drops the sample sizes from the table is caught. I look for the digits alone and leave the layout free.

The warnings loop is worth the same check, since its answers are the unusual ones: a level computed at 1.96, a design short of its target, a blank line in a list. There ExpectDrawn goes after the check for the warning and before the comparison of the listed warnings. Nothing existing is loosened. The kind, the line and the count of warnings are still compared as before, and the example test still requires a guide and a method for every command.

@@ -31,12 +31,13 @@
 struct Ran {
   int status = 0;
   Value answer;
+  std::string text;  // the answer as its text renderer draws it
   CommandError error{"", ""};
   std::vector<commands::Warning> warnings;
 };
 
 // Runs "FAMILY NAME words..." as every front end does, keeping the answer as
-// a value.
+// a value and as the text people read.
 Ran RunWords(const std::vector<std::string>& words) {
   Ran ran;
   const commands::Command* command = commands::FindCommand(words.at(0), words.at(1));
@@ -46,6 +47,7 @@
                               command->positionals.size());
     commands::Answer answer = commands::Execute(*command, Lib(), args);
     ran.answer = answer.value;
+    ran.text = command->text(ran.answer);
     ran.warnings = answer.warnings;
   } catch (const CommandError& error) {
     ran.status = error.status;
@@ -75,6 +77,48 @@
 
 std::vector<std::string> With(std::vector<std::string> words, const std::vector<std::string>& more) {
   words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// Expects every renderer to draw the answer of a run: a text, a JSON object,
+// and a CSV table with its header and at least one row.
+void ExpectDrawn(const Ran& ran) {
+  EXPECT_FALSE(ran.text.empty());
+  const std::string json = commands::RenderJson(ran.answer);
+  EXPECT_EQ(json.rfind("{", 0), 0u) << json;
+  const std::string csv = commands::RenderCsv(ran.answer);
+  const size_t header = csv.find('\n');
+  ASSERT_NE(header, std::string::npos) << csv;
+  EXPECT_GT(csv.size(), header + 1) << csv;
+}
+
+// Where the worked example of a list command keeps its LIST, FILE or OUT.
+std::string ExampleFile(const commands::Command& command, const std::string& positional) {
+  return TestFile(std::string("example-") + command.family + "-" + command.name + "-" + positional + ".txt");
+}
+
+// The words of a command's worked example, ready to run here: when it comes
+// with a list, the list is written to the test folder, the example's files
+// point there, and no earlier result file is in the way.
+std::vector<std::string> ExampleWords(const commands::Command& command, const commands::CommandGuide& guide) {
+  std::vector<std::string> words = guide.example;
+  if (guide.exampleList.empty()) return words;
+  size_t file = 0;
+  for (size_t at = 2; at < words.size() && file < command.positionals.size(); ++at) {
+    if (words[at].rfind("--", 0) == 0) {
+      for (const commands::Option& option : command.options)
+        if (words[at] == option.name && option.kind != commands::OptionKind::kFlag) {
+          ++at;  // the option's value is not a file
+          break;
+        }
+      continue;
+    }
+    words[at] = ExampleFile(command, command.positionals[file++]);
+    std::remove(words[at].c_str());
+  }
+  std::string list;
+  for (const std::string& line : guide.exampleList) list += line + "\n";
+  WriteBytes(ExampleFile(command, command.positionals.at(0)), list);
   return words;
 }
 
@@ -92,6 +136,7 @@
     const Ran ran = RunWords(With({"sample-size", "simple-random"}, words));
     ASSERT_EQ(ran.status, 0) << ran.error.what();
     EXPECT_EQ(Path(ran.answer, {"population", "sampleSize"}).integer, 473);
+    EXPECT_NE(ran.text.find("473"), std::string::npos) << ran.text;
     EXPECT_EQ(Path(ran.answer, {"settings", "confidence"}).number, 95.0);
   }
 }
@@ -601,6 +646,7 @@
     SCOPED_TRACE(warned.words[0] + " " + warned.words[1] + " " + warned.kind);
     ASSERT_EQ(ran.status, 0) << ran.error.what();
     EXPECT_TRUE(HasWarning(ran, warned.kind, warned.line));
+    ExpectDrawn(ran);
     const Value& listed = Path(ran.answer, {"warnings"});
     ASSERT_EQ(listed.items.size(), ran.warnings.size());
   }
@@ -665,19 +711,47 @@
   EXPECT_NE(commands::FindCommand("interval", "two-stage")->text(one.answer).find("not estimable"), std::string::npos);
 }
 
+// Commands that answer in more than one form, where a worked example takes
+// only one: each form here is drawn by every renderer. The values themselves
+// are the business of the tests above.
+TEST(CommandRenderers, AlternativeFormsAreDrawn) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"freedom", "sensitivity", "--population", "1000", "--sample", "100", "--prevalence", "0.01"},
+      {"freedom", "sensitivity", "--prevalence", "0.01", "--pools", "3", "--pool-size", "5"},
+      {"freedom", "sensitivity", "--prevalence", "0.01", "--risk-groups", "5:0.5:10,1:0.5:10"},
+      {"freedom", "sample-size", "--prevalence", "0.01", "--sensitivity", "0.9", "--risk-groups",
+       "3:0.1:0.5,1:0.9:0.5"},
+      {"freedom", "sample-size", "--prevalence", "0.01", "--sensitivity", "0.9", "--probability-target", "0.95",
+       "--prior", "0.5", "--introduction", "0.01"},
+      // Out of reach: the answer has no sample size to draw.
+      {"freedom", "sample-size", "--population", "1000", "--prevalence", "0.001", "--sensitivity", "0.8", "--target",
+       "0.9"},
+      {"prior", "beta", "--mode", "0.1", "--at-most", "0.2"},
+      {"prevalence", "true", "--apparent", "0.3", "--sensitivity", "0.85", "--specificity", "0.97"},
+      {"prevalence", "true", "--positives", "18", "--tested", "150", "--sensitivity", "0.85", "--specificity", "0.97"},
+  };
+  for (const auto& words : forms) {
+    const Ran ran = RunWords(words);
+    SCOPED_TRACE(words[0] + " " + words[1] + " ... " + words[words.size() - 2] + " " + words.back());
+    ASSERT_EQ(ran.status, 0) << ran.error.what();
+    ExpectDrawn(ran);
+  }
+}
+
 // Every command has its guide and method (the bindings' help pages), its
-// worked example runs, and its text renderer finds in the answer all that it
-// reads.
+// worked example runs (on the example's own list, when it has one) and writes
+// its result file, and every renderer finds in the answer all that it reads.
 TEST(CommandRenderers, EveryExampleRunsAndRenders) {
   for (const commands::Command& command : commands::Commands()) {
     const commands::CommandGuide* guide = commands::GuideOf(command.family, command.name);
     ASSERT_NE(guide, nullptr) << command.family << " " << command.name;
     EXPECT_NE(commands::MethodOf(command.family, command.name), nullptr) << command.family << " " << command.name;
-    if (!guide->exampleList.empty()) continue;  // the list commands run above, on files of their own
-    const Ran ran = RunWords(guide->example);
+    const Ran ran = RunWords(ExampleWords(command, *guide));
     SCOPED_TRACE(std::string(command.family) + " " + command.name);
     ASSERT_EQ(ran.status, 0) << ran.error.what();
-    EXPECT_FALSE(command.text(ran.answer).empty());
+    ExpectDrawn(ran);
+    for (const std::string positional : command.positionals)
+      if (positional == "OUT") EXPECT_NE(ReadBytes(ExampleFile(command, positional)), "");
   }
 }
 
